The health widget can show something that does not match the character it is bound to. If it is bound to a character whose health is already zero, there is no dead mark and the picture stays bright. If it is bound to another character while a flash is running, the old character's flash carries on. If it is hidden or disabled mid-flash, the flash picture can keep its half-faded tint. Binding should show a dead character as dead straight away and end a flash left by a different character. Hiding or disabling should always leave the flash picture clear.

The dead look currently has a single trigger. `OnHealthChanged` activates the dead mark and sets the alpha of `main` to 0.5 when `Health()` is 0 or less, and it only runs when `HealthChanged` is raised. `Initiate` stores the character, registers the handler and sets `_listening`, but never looks at the health the character already has. The widget also stops listening when it is disabled, so a character can die while the HUD is closed. If the widget is then bound again, nothing tells it about the death unless health happens to be written once more.

The flash has a similar problem with leftovers. `BlinkRoutine` only makes the picture clear in its last step, so any flash that ends early leaves whatever colour it painted last. `OnDisable` just calls `StopListening` and touches neither the routine nor the picture. `Initiate` ignores the flash completely, so a hit on the previous character keeps playing over the next one.

Two examples show the difference. Take a character with `Health()` equal to 0 and a `main` picture with alpha 1. Today `Initiate` leaves the alpha at 1 and does not activate the mark; afterwards the alpha is 0.5 and the mark's object is active as soon as the call returns. For the flash, take a white `colorBlinkMax` with alpha 1 and a `blinkTime` of 0.2, and hide the widget when the rising half is at 0.1 seconds. The picture has alpha 0.5 at that moment and `OnDisable` leaves it there today, whereas it should become 0.

The dead look is now needed in two places, so I move it into a file-local `ShowDead` that both `Initiate` and `OnHealthChanged` use. Calling `OnHealthChanged` from `Initiate` would be shorter, but whenever the widget is active in the hierarchy it would flash a living character at the moment it is bound, although nobody has hit it. `ShowDead` sets a fixed alpha rather than multiplying the current one, so a later health write at zero repeats it without dimming the picture further. The handler is still registered for a dead character, so `IsListening` keeps its present meaning.

In `Initiate`, I end the flash only if one is running and the new pointer differs from the character held so far. Binding the same character again therefore leaves its own flash alone, as it does today. Passing null while a living binding exists counts as a different character, so that flash ends too. The comparison has to come before `_characterBase` is overwritten. I also reset the handle, so that `IsBlinking` is false right after the call.

`OnDisable` needs a different rule. It is tempting to clear the picture only when `IsBlinking` is true, but the engine probably stops an object's routines when the object is hidden, and I would have to check whether that happens before or after this moment. If it happens before, the condition would skip exactly the case I want to fix. So I clear the picture unconditionally. The side effect is that a flash picture which has never flashed also goes clear when the widget is hidden, which is the same colour that every completed flash leaves behind. Disabling just the component takes the same path, so a running flash ends there as well.

I leave some behaviour alone on purpose. A death during a flash still lets that flash finish, and a new hit still restarts it from clear. Binding a living character does not undo an earlier dead look, because the class describes the dimming as permanent and the picture's previous alpha is not kept anywhere. Binding looks at health and not at `IsDead`, so it follows the same rule as the handler.

Tests should bind a character at zero health and expect the mark active and the alpha at 0.5 without any health write. They should also bind a living character and expect no flash. Rebinding mid-flash should give alpha 0 and `IsBlinking` false, while rebinding the same character should leave the flash running. Hiding mid-flash and showing again should find the flash picture clear. Unset pictures should be covered too, since both helpers check their handles before using them.

@@ -4,6 +4,22 @@
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+
+namespace {
+// The alpha of the character's picture once the character is dead.
+constexpr float kDeadPictureAlpha = 0.5f;
+
+// The dead look: the mark shown and the picture dimmed. Showing it again changes nothing.
+void ShowDead(const Handle<Image>& main, const Handle<Image>& dead) {
+  if (dead) dead->gameObject()->SetActive(true);
+  if (main) main->color = Extensions::WithAlpha(main->color, kDeadPictureAlpha);
+}
+
+// The flash picture as every flash leaves it: the flash colour, fully transparent.
+void ClearBlink(const Handle<Image>& blink, const Color& peak) {
+  if (blink) blink->color = Extensions::WithAlpha(peak, 0.0f);
+}
+}  // namespace
 
 void CharacterHealthWidget::Reflect(TypeBuilder<CharacterHealthWidget>& t) {
   t.Field("main", &CharacterHealthWidget::main)
@@ -21,10 +37,18 @@
 
 void CharacterHealthWidget::Initiate(CharacterBase* characterBase) {
   StopListening();
+  // A flash still running tells of a hit on the character shown before.
+  if (IsBlinking() && characterBase != _characterBase.Get()) {
+    StopCoroutine(_blinkRoutineHandle);
+    _blinkRoutineHandle = {};
+    ClearBlink(blink, colorBlinkMax);
+  }
   _characterBase = characterBase;
   if (!characterBase) return;
   characterBase->HealthChanged.Add(this, &CharacterHealthWidget::OnHealthChanged);
   _listening = true;
+  // A character that died before it was bound may never write its health again.
+  if (characterBase->Health() <= 0) ShowDead(main, dead);
 }
 
 void CharacterHealthWidget::StopListening() {
@@ -33,7 +57,14 @@
   _listening = false;
 }
 
-void CharacterHealthWidget::OnDisable() { StopListening(); }
+void CharacterHealthWidget::OnDisable() {
+  StopListening();
+  // A flash cut short here must not leave its tint for the next time the widget is shown. The
+  // routine may have been stopped already, so the picture is cleared whether or not one runs.
+  StopCoroutine(_blinkRoutineHandle);
+  _blinkRoutineHandle = {};
+  ClearBlink(blink, colorBlinkMax);
+}
 
 // A widget bound while hidden (its HUD not yet open) is never enabled, so neither OnDisable nor
 // OnDestroy runs for it; the character's event must not keep a handler into freed memory.
@@ -44,8 +75,7 @@
   if (!character) return;
   if (character->Health() <= 0) {
     // A flash already running is left to finish.
-    if (dead) dead->gameObject()->SetActive(true);
-    if (main) main->color = Extensions::WithAlpha(main->color, 0.5f);
+    ShowDead(main, dead);
     return;
   }
   StopCoroutine(_blinkRoutineHandle);
@@ -66,6 +96,6 @@
     if (blink) blink->color = glm::mix(peak, clear, t / time);
     co_await NextFrame{};
   }
-  if (blink) blink->color = clear;
+  ClearBlink(blink, peak);
   _blinkRoutineHandle = {};
 }
